The equality checks for the insight records cover only some of the fields they are meant to guard. No comparison varies a row's title, detail, value or date, a section's title or rows, a month's start or value, or a mini figure's value. Nothing checks that a currency given with a count or bytes unit is ignored. A comparison that forgot one of these fields would still pass, and a changed card could be taken for an unchanged one. Please cover these cases, including which row and section changes alter the id, without losing any existing check.

The row checks compare an equal copy and its hash, then clear `fraction` and expect inequality, then restore the copy, set `urgent` to false and expect inequality again. The `QSet` check after them also relies on a row that differs in its files. That accounts for three of the seven fields of `Insight::Row`. Title, detail, value and date are left out, although they carry most of what a reader sees on a row.

The other records have the same gap. The section check drops the note and stops there, so a section with different rows or a different title is never compared. The month check only confirms that two identical months are equal, which an `operator==` that always returned true would also satisfy. The mini check varies only the label, from "due" to "paid", and never confirms that two identical minis are equal.

The equality of `Insight::Row`, `Section`, `Month` and `Mini` is defaulted in the header, so nothing is wrong with the program today. The weakness lies in the tests. If someone replaced a defaulted operator by hand and forgot the date, the present row lines would still pass: clearing a `fraction` of 0.5 makes the rows unequal, and so does turning `urgent` off. With a check for the date, a copy whose date is reset would compare equal to the original under that faulty operator, and `EXPECT_NE` would fail.

For the rows I prefer a small table of changes over four more copies of the restore, alter and compare sequence. The present sequence depends on `same = row` standing before each new change. If that line is forgotten, the copy still differs by the previous field, and the next `EXPECT_NE` passes for the wrong reason. A loop that makes a fresh copy for each entry rules that out, and `SCOPED_TRACE` with the field name says which field failed. Each entry holds a captureless lambda, which converts to a plain function pointer, so no new include is needed.

The table is also a good place to pin down identity. `Row::id()` is documented as title, detail and value joined by bars, so each entry states whether its field belongs to the id. Changing the title to "Rent" must give both a different id and an unequal row, whereas resetting the date must keep the id and still give an unequal row. The present fraction and urgency lines check only the inequality, so they gain the id check as well. The files stay out of the table because a separate row with other files already serves that purpose.

A section is known by its title alone, so its two missing cases behave differently. Altering the detail of its first row must leave `id()` as it is and make the sections unequal, while altering the title must change both. I assign `other = section` before each case, so the missing note from the earlier check cannot hide a failure. Writing through `rows.first()` is safe because the non-const call detaches the implicitly shared `QList`, so `section` keeps its own row.

`MonthUnit` needs the opposite kind of check. Its operator is written by hand and compares the currency only when the unit is money. `Unit(Unit::count, u"EUR"_s)` therefore equals `Unit(Unit::count)`, and two bytes units with "EUR" and "USD" are equal too. If the operator were ever simplified to a defaulted one, both comparisons would become false, yet the neighbouring check that count differs from bytes would not notice. I leave out a hash check for these pairs: equal values should hash alike, but that depends on the body of `qHash`, which still has to be checked.

For months, a value of 2 against 3 and a start of second 0 against second 1 vary one field at a time. For minis, I add an equal pair and a pair with the values "3" and "4" under the same label, and I keep the label comparison. The existing expectations for fraction and urgency survive as table entries with the same alterations. The new expectations follow from the operators and the `id()` description in the header, so they should hold without any change to the program.

@@ -162,13 +162,28 @@
     EXPECT_EQ(same, row);
     // Equal rows must hash alike, or QSet could hold both.
     EXPECT_EQ(qHash(same), qHash(row));
-    same.fraction.reset();
-    EXPECT_NE(same, row);
-    // Put back to the original first, so that urgency is the one field that differs in the next
-    // comparison.
-    same = row;
-    same.urgent = false;
-    EXPECT_NE(same, row);
+    // Each change is made to a fresh copy, so that one field alone differs from the original. The
+    // files have their own row above.
+    const struct
+    {
+        const char *field;
+        bool inId;
+        void (*apply)(Insight::Row &);
+    } changes[] = {
+        {"title", true, [](Insight::Row &copy) { copy.title = u"Rent"_s; }},
+        {"detail", true, [](Insight::Row &copy) { copy.detail = u"due today"_s; }},
+        {"value", true, [](Insight::Row &copy) { copy.value = u"₹1,500"_s; }},
+        {"fraction", false, [](Insight::Row &copy) { copy.fraction.reset(); }},
+        {"date", false, [](Insight::Row &copy) { copy.date.reset(); }},
+        {"urgent", false, [](Insight::Row &copy) { copy.urgent = false; }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.field);
+        Insight::Row copy = row;
+        change.apply(copy);
+        EXPECT_NE(copy, row);
+        EXPECT_EQ(copy.id() != row.id(), change.inId);
+    }
     // The repeated row collapses, while the one with the same id but other files stays: the set
     // goes by equality, not by id.
     EXPECT_EQ(QSet<Insight::Row>({row, row, otherFiles}).size(), 2);
@@ -182,6 +197,16 @@
     other.note.reset();
     EXPECT_EQ(other.id(), section.id());
     EXPECT_NE(other, section);
+    // Other rows under the same title keep the id as well.
+    other = section;
+    other.rows.first().detail = u"overdue"_s;
+    EXPECT_EQ(other.id(), section.id());
+    EXPECT_NE(other, section);
+    // Another title makes another section, even over the same note and rows.
+    other = section;
+    other.title = u"Paid"_s;
+    EXPECT_NE(other.id(), section.id());
+    EXPECT_NE(other, section);
     EXPECT_EQ(QSet<Insight::Section>({section, section}).size(), 1);
 }
 
@@ -192,6 +217,9 @@
     // count.
     EXPECT_EQ(Unit(), Unit(Unit::count));
     EXPECT_NE(Unit(Unit::count), Unit(Unit::bytes));
+    // Only money has a currency: a code given with another unit makes no difference.
+    EXPECT_EQ(Unit(Unit::count, u"EUR"_s), Unit(Unit::count));
+    EXPECT_EQ(Unit(Unit::bytes, u"EUR"_s), Unit(Unit::bytes, u"USD"_s));
     EXPECT_EQ(Unit::inMoney(u"EUR"_s), Unit::inMoney(u"EUR"_s));
     // The currency is part of the unit; without it sums in euros and dollars would pass for the
     // same measure.
@@ -202,7 +230,14 @@
     // split the macro's arguments at the commas inside.
     EXPECT_EQ((Insight::Month{QDateTime::fromSecsSinceEpoch(0), 2}),
               (Insight::Month{QDateTime::fromSecsSinceEpoch(0), 2}));
+    // Either field alone sets two months, or two small figures, apart.
+    EXPECT_NE((Insight::Month{QDateTime::fromSecsSinceEpoch(0), 2}),
+              (Insight::Month{QDateTime::fromSecsSinceEpoch(0), 3}));
+    EXPECT_NE((Insight::Month{QDateTime::fromSecsSinceEpoch(0), 2}),
+              (Insight::Month{QDateTime::fromSecsSinceEpoch(1), 2}));
+    EXPECT_EQ((Insight::Mini{u"3"_s, u"due"_s}), (Insight::Mini{u"3"_s, u"due"_s}));
     EXPECT_NE((Insight::Mini{u"3"_s, u"due"_s}), (Insight::Mini{u"3"_s, u"paid"_s}));
+    EXPECT_NE((Insight::Mini{u"3"_s, u"due"_s}), (Insight::Mini{u"4"_s, u"due"_s}));
 }
 
 } // namespace
